The curve code samples the distortion table in two different ways. Two curves are plain formulas over the raw table input and rescale it themselves, while the Chebyshev curve runs its own loop that mixes the polynomial sum with sampling and peak search. The table's centre, 2048, is also written out by hand in each of these places.

Please restructure this so that every curve is a formula over the normalised range -1 to 1, sampled in one shared place, with the centre derived from the table size. The curves must keep their present values, because the effect's sound depends on them.

The samples behind the segment tables come from two separate pieces of code. `sampled` takes a function pointer and calls it with `i - 2048.0`, so `quadric` and `sineShape` receive the raw table input and each starts by computing `u = x / 2048.0`. `harmonic` ignores `sampled` and has its own loop over `kPoints`, where it computes `u` as `(k - 2048) / 2048.0`, evaluates the Chebyshev recurrence and tracks the peak, all in one body. Both routes describe the same grid, but nothing in the code ties them together.

That matters because the grid is a property of the table, not of any curve. `kPoints` is already derived from `DistortionCurves::kPairs`, yet the centre of the table is a literal in both curve formulas, in the harmonic loop, in `sampled` and in the `x0` line of the segment builder. Anyone who adds a curve has to choose between two conventions, and anyone who wants to check the Chebyshev sum has to read it through the sampling and normalising around it.

I want each curve to be a function of `u` over -1 to 1, with one function that knows how an index maps to `u`. A constant `kCentre`, equal to `kPairs / 2`, gives the index of the sample at x = 0, and `sampled` passes `(i - kCentre) / static_cast<double>(kCentre)` to the curve. With 4096 pairs the centre is 2048, so the grid is exactly the present one. The segment builder uses the same constant for `x0`. Its offset is still computed against the table input rather than against `u`, which it must be, because `shape` in the header multiplies the slope by the table input.

The harmonic curve needs its weights as well as `u`, and a plain function pointer cannot carry them. I could leave `sampled` as it is and keep a second loop for the weighted case, but that is the duplication I am trying to remove. `std::function` would work too, at the price of another include and a wrapper that serves no purpose here. A small template parameter accepts both a plain function and a lambda that captures the weights, and since it sits in the anonymous namespace it affects no other file.

With that in place, the recurrence moves into `chebyshevSum`, which evaluates one point and returns the sum. `harmonic` is then left with what its comment describes: it samples the sum, finds the largest magnitude and divides by it. The peak can only be known once all the points have been evaluated, so normalising stays a second pass over the samples and does not become part of the point function. The existing `peak > 0.0` check still protects the case where all weights are zero.

The quadric limiter is the one formula whose comparison changes form. Today it tests `x < kLimit` with `kLimit` at 2027.52, which is 0.99 times 2048, and the comment above it already speaks of a knee at 0.99. In normalised terms the test becomes `u < kKnee` with `kKnee` at 0.99. The samples lie on whole values of x, so only 2027 and 2028 need checking on the positive side. The first gives u = 0.98974609375, below the knee, and the second gives 0.990234375, above it. Each sample therefore keeps its branch, and the negative side is the mirror image.

Those two points also show the values. At x = 2027 the present code returns `kLin * u`, about 0.99472, and at x = 2028 it returns the parabola, about 0.99520. The new code receives the same two values of `u` directly, takes the same branches and gives the same two results. For the harmonic path, take weights of 0.5 and 1.0: the raw sum is -0.5 at u = -1 and 1.5 at u = 1, so the peak is 1.5 and the end samples become -1/3 and 1, both before and after.

Exactness is worth some care, because the header says these tables are the same curves as those of a shared set, and something may compare them closely. Dividing a whole number of this size by 2048 is exact in double, so `u` is identical whichever function does the division. I also keep the arithmetic inside each formula in its present order, including the recurrence and the order in which the weights are added. One thing still has to be checked: a compiler that fuses multiplications and additions might do so differently once the recurrence is a separate function.

A test should therefore compare all four tables, slopes and offsets, with values captured beforehand. It should look particularly at the pairs around the knee on both sides and at the centre. `get` and `shape` keep their signatures, so no caller has to change, and the restructured code still runs only while the tables are being built, not on the render path.

@@ -7,37 +7,48 @@
 namespace {
 
 constexpr int kPoints = DistortionCurves::kPairs + 1;  // samples at x = -2048 .. 2048
+constexpr int kCentre = DistortionCurves::kPairs / 2;  // index of the sample at x = 0
+
+// The curve formulas take the normalised input u = x / kCentre, -1 .. 1 over the table;
+// sampled() is the one place that maps table points to u.
 
 // Quadric limiter with knee 0.99: linear up to the knee, a parabola to full scale.
-double quadric(double x) {
-    constexpr double kLimit = 2027.52, kLin = 1.0050251256281406, kQuad = 50.33165828842932;
-    const double u = x / 2048.0;
-    if (x >= 0.0) return x < kLimit ? kLin * u : 1.0 - kQuad * (1.0 - u) * (1.0 - u);
-    return -x < kLimit ? kLin * u : kQuad * (1.0 + u) * (1.0 + u) - 1.0;
+double quadric(double u) {
+    constexpr double kKnee = 0.99, kLin = 1.0050251256281406, kQuad = 50.33165828842932;
+    if (u >= 0.0) return u < kKnee ? kLin * u : 1.0 - kQuad * (1.0 - u) * (1.0 - u);
+    return -u < kKnee ? kLin * u : kQuad * (1.0 + u) * (1.0 + u) - 1.0;
 }
 
-double sineShape(double x) {
-    const double u = x / 2048.0;
+double sineShape(double u) {
     return (0.9 - 0.1 * u) * std::sin(3.14159265359 * u / 2.0);
 }
 
-// A sum of Chebyshev polynomials with the given weights (entry 0 the constant term),
-// normalised to a peak of 1 over the table's points.
+// A sum of Chebyshev polynomials at u with the given weights (entry 0 the constant term).
+double chebyshevSum(const std::vector<double>& weights, double u) {
+    double tPrev = 1.0, t = u, sum = weights[0];
+    for (size_t j = 1; j < weights.size(); ++j) {
+        sum += weights[j] * t;
+        const double next = 2.0 * u * t - tPrev;
+        tPrev = t;
+        t = next;
+    }
+    return sum;
+}
+
+// The values of a curve formula at all of the table's points.
+template <typename Curve>
+std::vector<double> sampled(Curve curve) {
+    std::vector<double> y(kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        y[i] = curve((i - kCentre) / static_cast<double>(kCentre));
+    return y;
+}
+
+// The samples of a Chebyshev sum, normalised to a peak of 1 over the table's points.
 std::vector<double> harmonic(const std::vector<double>& weights) {
-    std::vector<double> c(kPoints);
+    std::vector<double> c = sampled([&weights](double u) { return chebyshevSum(weights, u); });
     double peak = 0.0;
-    for (int k = 0; k < kPoints; ++k) {
-        const double u = (k - 2048) / 2048.0;
-        double tPrev = 1.0, t = u, sum = weights[0];
-        for (size_t j = 1; j < weights.size(); ++j) {
-            sum += weights[j] * t;
-            const double next = 2.0 * u * t - tPrev;
-            tPrev = t;
-            t = next;
-        }
-        c[k] = sum;
-        peak = std::fmax(peak, std::fabs(sum));
-    }
+    for (double v : c) peak = std::fmax(peak, std::fabs(v));
     if (peak > 0.0)
         for (double& v : c) v /= peak;
     return c;
@@ -53,7 +64,7 @@
         } else if (k == DistortionCurves::kPairs - 1) {
             offset = static_cast<float>(y[kPoints - 1]);
         } else {
-            const float x0 = static_cast<float>(k - 2048);
+            const float x0 = static_cast<float>(k - kCentre);
             const float y0 = static_cast<float>(y[k]), y1 = static_cast<float>(y[k + 1]);
             slope = y1 - y0;
             offset = y0 - slope * x0;
@@ -61,12 +72,6 @@
         out[2 * k] = slope;
         out[2 * k + 1] = offset;
     }
-}
-
-std::vector<double> sampled(double (*fn)(double)) {
-    std::vector<double> y(kPoints);
-    for (int i = 0; i < kPoints; ++i) y[i] = fn(i - 2048.0);
-    return y;
 }
 
 }  // namespace
